Setting a single check box of a bits value with a Boolean stores the letter "t" or "f" in that box's place. A box is a yes/no thing, so callers should be able to pass true or false and get "1" or "0". Text values must keep working as they do now.

When SetValue on TAFI2BitsData gets a positive index, it turns the incoming QVariant into text and keeps the first character of that text at position index - 1. This suits a value such as "1" or "X", and an empty text is replaced by "0". A Boolean, however, also goes through QVariant::toString, which gives "true" or "false", so the stored character is a letter. With the old text "000", SetValue(2, true) builds "0t0" and SetValue(2, false) builds "0f0". The second result is the more misleading one, because an unchecked box no longer holds the "0" that the same code uses for an empty value and for padding.

I want the Boolean recognised by its metatype before any conversion to text, so true becomes "1" and false becomes "0". The same two calls then build "010" and "000". I put the choice of character into a small helper, boxChar, next to the other QVariant helpers. The assignment then reads as one step, and the rule for empty text sits beside the rule for Booleans. Mapping the texts "true" and "false" would be the wrong place to solve this, since it would also change what a caller gets when it really passes such a text.

Everything that is not a Boolean follows the same path as before: "X" stores "X", "10" stores "1", and an empty or invalid value stores "0". An integer 1 already works, because its text is "1". Padding is unchanged too, so setting box 3 to true on an empty text gives "001", where today it gives "00t". Using "1" for a checked box is my inference from "0" being the empty mark, and it is worth checking against the code that draws the boxes.

A test should set a box to true and then to false and compare the whole text each time, include an index past the current end, and repeat one case with "X" and one with an empty string to pin the text behaviour.

@@ -53,6 +53,16 @@
     if (a.metaType() != b.metaType())
         return false;
     return a == b;
+}
+
+// The character a check box keeps for a value: "1" or "0" for a Boolean,
+// otherwise the first character of its text ("0" when that is empty).
+QChar boxChar(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool() ? QChar(u'1') : QChar(u'0');
+    const QString text = v.toString();
+    return text.isEmpty() ? QChar(u'0') : text.front();
 }
 
 QString firstNonEmpty(std::initializer_list<QString> list)
@@ -541,12 +551,9 @@
     }
     const QString old = FValue.toString();
     QString text = old;
-    QString ch = v.toString();
-    if (ch.isEmpty())
-        ch = QStringLiteral("0");
     while (text.size() < index)
         text += u'0';
-    text[index - 1] = ch.front();
+    text[index - 1] = boxChar(v);
     const auto* def = dynamic_cast<const TAFI2BitsFieldDefinition*>(FieldDef());
     if (def) {
         const auto* box = dynamic_cast<const TAFI2BooleanFieldDefinition*>(def->GetSubField(index - 1));
